UIApplication::openURL starts xdg-open with everything it inherits from our program. The opener, and the browser it may start, shares our terminal session, so Ctrl-C or closing the terminal can end it along with us. It can also read our standard input, hold our standard output open, and keep signals we ignore or block. An opened page should outlive the program. Please give the opener its own session, an empty standard input, a discarded standard output and normal signal handling. Its error messages should still appear. If this cannot be set up, openURL returns false.

openURL builds an argument array for xdg-open, forks a go-between, and lets that go-between call posix_spawnp. Both the file-actions and the attributes parameters of that call are nullptr. With nullptr there, the new program gets exactly what the go-between has, and the go-between is a plain fork of our process. So the opener inherits our session, process group, standard streams, signal mask and ignored signals.

The go-between settles only one question, namely who collects the opener when it ends. The comment above the fork says as much: the opener becomes the system's to collect and does not linger as our child. Being reparented does not move a process out of its session or its process group, though. As far as the terminal is concerned, the opener is still part of our program.

Take a program started from a shell, with process 4000 leading the foreground group 4000. The go-between is, say, 4100 and the opener 4101. With the present lines, 4101 is in group 4000, so Ctrl-C delivers SIGINT to it as well as to us. A browser started by the opener, unless it detaches itself, goes down with the program that merely showed a link. The About screen opens its links through this function, so this is an ordinary path for a user.

With the new lines, the go-between calls setsid before it starts anything. Process 4100 then leads a new session 4100 and a new group 4100, and 4101 is born into both. Ctrl-C in the old terminal goes to group 4000 only, and the hang-up of that terminal does not concern session 4100 either. The call cannot fail here, because setsid refuses only a process that already leads a group, and a freshly forked process does not.

I considered POSIX_SPAWN_SETSID in the spawn attributes instead. It is a later addition that older systems lack, and the go-between already exists at the right moment. Calling setsid there has a further benefit: the opener is a member of the session and not its leader, so it cannot pick up a controlling terminal by accident when it opens a terminal device.

The standard streams need a decision each. Standard input becomes /dev/null, opened for reading, so a read gives end of file at once. Today, if our input is a pipe holding three lines, the opener or one of its children can consume some of them before we do. Afterwards it sees zero bytes and all three lines stay ours.

Standard output becomes /dev/null, opened for writing. The clearest example is our program run with its output piped into another command. With the present lines a long-running browser holds a copy of the pipe's write end, so the reading command does not see end of file when we exit; it waits until the browser closes too. With the new lines the opener holds no copy of that pipe as its standard output, and chatter printed there no longer mixes with our own.

I leave standard error alone on purpose. When xdg-open finds no browser, its complaint goes to standard error, and that is the only explanation a person gets, since openURL reports that the opener was started and not that the address was opened. Redirecting all three streams would make such a failure silent.

Signals are the last inherited piece. A handler is reset by exec, but an ignored signal stays ignored and a blocked one stays blocked. If our process ignores SIGPIPE, for example, the opener starts with SIGPIPE ignored, and shell pipelines inside it can behave oddly. The attributes set an empty signal mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name these six rather than filling the whole set, because the full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and implementations may differ on whether they object to that.

All of this goes into a small class, DetachedLaunch, in the anonymous namespace. The spawn objects need an init and a matching destroy, and openURL has several returns, so a destructor is the safest way to pair them. It also fixes the time of the work: the object is made before the fork. Between fork and the start of the opener, a process that may have other threads should do as little as possible, and building file actions can allocate memory. The forked process now only calls setsid, start and _exit.

Each preparatory call can fail, mostly for want of memory. The constructor records which of the two objects were initialised, so the destructor destroys exactly those, and isReady is true only when every step succeeded. If it is false, openURL returns false before forking. Starting the opener with half its settings would bring the present trouble back in a form that is hard to notice.

One new failure follows from the redirections: where /dev/null cannot be opened, posix_spawnp may report an error that it would not report today. The go-between then exits with 127, just as it does now for a missing xdg-open, and the result should be the same false. I accept that, since a desktop without /dev/null hardly runs a browser anyway. A text-mode browser that wants our terminal also loses it, but it probably could not share the terminal sensibly with us in the first place.

What stays is the rest of the contract. The address is still one argument of xdg-open with no shell involved, and the program name is still looked up along PATH, now as arguments[0], which points to the same program array. The working folder is untouched as well: changing it would alter how relative PATH entries are found. Status 0 still means that the opener was started, so the comment beside _exit remains true.

A test can put a stand-in xdg-open script first in PATH and let it record what it finds. It should pin down that the script's session differs from getsid(0) of the test, that reading its standard input gives end of file, that text it prints to standard output does not reach the test's own output, and that text on standard error still does. Another case can ignore SIGPIPE and block SIGTERM before the call and check that the script has neither. The script runs on after openURL returns, so the test has to wait for its record to appear. The address arriving unchanged as the single argument, and false for an empty PATH folder, deserve a check beside these.

@@ -5,6 +5,8 @@
  * Meanwhile the run loop's redraw hook calls displayIfNeeded, which draws the key window and
  * reports the drawn area to the backend. The screen's scale is set before the interface is loaded,
  * and the delegate before it is called.
+ * openURL starts the desktop's opener detached from this program: in a session of its own, with
+ * nothing to read, its standard output discarded and its signals as in any new program.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,71 @@
 extern char** environ;
 
 namespace {
+
+// The settings for starting a program that lives on by itself. It shares neither the standard
+// input nor the standard output of this program, and no signal that this program ignores or blocks
+// is ignored or blocked in it from the start.
+// The constructor prepares everything, so that a forked process has nothing left to do but call
+// start.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : m_hasFileActions(posix_spawn_file_actions_init(&m_fileActions) == 0)
+        , m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0)
+    {
+        m_ready = m_hasFileActions && m_hasAttributes && redirectStreams() && resetSignals();
+    }
+    // The settings may own memory that a copy would free a second time.
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+    ~DetachedLaunch()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasFileActions)
+            posix_spawn_file_actions_destroy(&m_fileActions);
+    }
+
+    // False when a setting could not be made; start must not be called then.
+    bool isReady() const { return m_ready; }
+
+    // Looks for the program arguments[0] along PATH. Returns whether it was started.
+    bool start(char* const arguments[]) const
+    {
+        pid_t process = 0;
+        return posix_spawnp(&process, arguments[0], &m_fileActions, &m_attributes, arguments, environ) == 0;
+    }
+
+private:
+    // Standard error stays shared: it is where the program says why it could not do its work.
+    bool redirectStreams()
+    {
+        return posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_fileActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // A new program loses its parent's signal handlers by itself, but not the signals that are
+    // ignored or blocked.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD })
+            sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Declared before the flags, whose initialisers set them up.
+    posix_spawn_file_actions_t m_fileActions {};
+    posix_spawnattr_t m_attributes {};
+    bool m_hasFileActions;
+    bool m_hasAttributes;
+    bool m_ready { false };
+};
 
 UIBackendFactory& backendFactory()
 {
@@ -84,6 +153,11 @@
     char program[] = "xdg-open";
     std::string argument = address;
     char* arguments[] = { program, argument.data(), nullptr };
+    // Made before the fork, because it may allocate memory, which is not safe in a forked process
+    // when this one has other threads.
+    DetachedLaunch launch;
+    if (!launch.isReady())
+        return false;
     // A go-between starts the opener and exits at once, collected here at once; the opener, which
     // may run as long as the browser it starts, is then the system's to collect when it ends, and
     // no finished opener lingers as a child of this process.
@@ -91,11 +165,14 @@
     if (goBetween < 0)
         return false;
     if (goBetween == 0) {
-        pid_t opener = 0;
+        // The opener is born into this new session, which has no terminal: neither Ctrl-C nor the
+        // closing of this program's terminal reaches it. The call fails only for the leader of a
+        // process group, which a newly forked process never is.
+        setsid();
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice. Status 0 says that the opener was started, not that
         // it managed to open the address.
-        _exit(posix_spawnp(&opener, program, nullptr, nullptr, arguments, environ) == 0 ? 0 : 127);
+        _exit(launch.start(arguments) ? 0 : 127);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
